Several resolver tests hold record lists and UDP sockets as raw values and release them by hand further down the body. When an `ASSERT_EQ` on the query's status fails, the test returns before the release, so a reply that carries records with an error code leaks its list. The hand-written releases also obscure what each test checks.

In these tests, record lists and sockets should be released however the test ends, and each socket should still be closed with its own client's call. The existing checks must stay as strict as they are, including the one that a missing name sets the output to null.

Three of the tests that query through `dnsQuery` declare `DNS_RECORDA* records = nullptr`, pass `&records`, read the list with `recordsText` and then call `dnsFreeRecords(records, DnsFreeRecordList)`. The status check in front of that is an `ASSERT_EQ(0, ...)`, and in GoogleTest a failed ASSERT returns from the test body. The release further down is therefore skipped exactly when the query does something unexpected.

That would not matter if a failed query never gave records, but the library documents the opposite: a reply with an error code may still carry them. Suppose the query for `example.test` comes back with RCODE 2 and two records. Under the present lines `records` points at that list, `ASSERT_EQ(0, ...)` sees 2 and returns, and both records stay allocated. With an owner, the assertion fails in the same way, but the destructor runs on the way out and frees the list.

The library already has that owner. `DnsQueryRecords` hands a pointer to its held value through `out()`, frees what it holds in its destructor, and exists for this very call. Using it is better than turning the ASSERTs into EXPECTs, because the test would then go on to inspect a result that it has just found wrong. It is also better than a cleanup helper local to the tests, which would repeat what `dnsFreeRecords` and `UniqueHandle` already do together.

One pointer has to stay raw. The missing-name query starts with `records` set to the sentinel 1 and expects 3 with the output set to null. `out()` resets the owner before it returns the address, so `dnsQuery` would receive a null output from the start. A `dnsQuery` that forgot to write the output would then still satisfy `EXPECT_EQ(nullptr, ...)`. Putting 1 into the owner is worse still, since `out()` would try to free address 1. I give the sentinel a variable of its own, `missing`, with a comment that says why it has no owner. The value 1 still has to be overwritten by the call for the check to pass.

The system road test runs two queries in a row. Today it frees the first list, sets `records` back to null and queries the missing name, but whatever that second query might return is never freed. With one `DnsQueryRecords` for both, the second `out()` frees the first list and hands over a null pointer, which is the same starting state as now. Anything that comes with the nonzero status is freed at the end of the test. `found` is a `std::string` built before that, so the failure message does not depend on the freed list.

The moment of release moves in two of the tests. In the test with the five kept types, the list is now freed after the checks on `server->queries()` and `server->received()` instead of before them. Those checks read the server's log and not the list, so their outcome is the same. The road in use matters more, because a list should be freed by the side that made it. Locals are destroyed when the test body ends, before the fixture's `TearDown` runs, so the list is still freed under the road that the test selected.

The sockets follow the same pattern. In `NothingIsSent` the socket comes from `openUdpSocket(true)` and is closed by `closeUdpSocket(socket, true)`, which is the pair that `UdpSocketHandle` stands for. I call `reset()` where the close stands today, so the socket and its counted start-up are gone before `dnsSend` is called, as they are now. Leaving the close to the destructor would keep Winsock started during the later calls and quietly change the conditions of the test. The `records` variable in the same test also becomes an owner, and its check still expects null after the status 2.

The older client needs its own kind of handle. Its socket comes from `udpSocketOpen` and must go back through `udpSocketClose`, while `UdpSocketHandle` would close it with the other client's function. The `HandleTraits` template takes the close call as a parameter, so a small function and an alias beside the test are enough. No assertion after the check of the open returns early today, so this is not a present leak. It does mean that a later ASSERT in this long test cannot become one.

In that test I keep a `SOCKET socket` copied from the owner, because `getsockname` and the `udpQuery` calls take the plain value. The copy is not closed by anyone, and the owner outlives every use of it. If the open fails, `ASSERT_NE(INVALID_SOCKET, socket)` still stops the test, and the owner does nothing for `INVALID_SOCKET`.

No new test is needed, since the assertions are themselves the subject here. What they must keep pinning down is the exact record text, the 300 second TTL, the statuses 0, 2 and 3, and the null output over the sentinel. All of these compare the same values as before, read through `get()` where an owner holds the list.

@@ -264,16 +264,16 @@
 // output alone.
 TEST_F(Resolver, OwnRoadQueryGivesTheRcodeAndTheRecords)
 {
-    DNS_RECORDA* records = nullptr;
-    ASSERT_EQ(0, dnsQuery("example.test", DNS_TYPE_NS, 0, nullptr, &records, nullptr));
+    DnsQueryRecords records;
+    ASSERT_EQ(0, dnsQuery("example.test", DNS_TYPE_NS, 0, nullptr, records.out(), nullptr));
     EXPECT_EQ("2 example.test -> ns1.example.test; 2 example.test -> ns2.example.test; "
               "1 ns1.example.test -> 127.0.0.2; 1 ns2.example.test -> 127.0.0.3; ",
-              recordsText(records));
-    dnsFreeRecords(records, DnsFreeRecordList);
-
-    records = reinterpret_cast<DNS_RECORDA*>(1);
-    EXPECT_EQ(3, dnsQuery("missing.example.test", DNS_TYPE_NS, 0, nullptr, &records, nullptr));
-    EXPECT_EQ(nullptr, records);
+              recordsText(records.get()));
+
+    // The sentinel has no owner: out() would free it and pass a null output to the query.
+    DNS_RECORDA* missing = reinterpret_cast<DNS_RECORDA*>(1);
+    EXPECT_EQ(3, dnsQuery("missing.example.test", DNS_TYPE_NS, 0, nullptr, &missing, nullptr));
+    EXPECT_EQ(nullptr, missing);
 }
 
 // A reply with an error code that still carries records: they come back with
@@ -324,18 +324,17 @@
                          {Section::additional, 28, "ns1.example.test", ""}});
     }));
     IP4_ARRAY servers = {1, {testServer}};
-    DNS_RECORDA* records = nullptr;
-    ASSERT_EQ(0, dnsQuery("www.example.test", DNS_TYPE_A, 0, &servers, &records, nullptr));
+    DnsQueryRecords records;
+    ASSERT_EQ(0, dnsQuery("www.example.test", DNS_TYPE_A, 0, &servers, records.out(), nullptr));
     EXPECT_EQ("5 www.example.test -> web.example.test; 15 example.test -> 10 mail.example.test; "
               "2 example.test -> ns1.example.test; 1 ns1.example.test -> 127.0.0.2; "
               "12 2.0.0.127.in-addr.arpa -> ns1.example.test; ",
-              recordsText(records));
-    for (const DNS_RECORDA* r = records; r; r = r->pNext) {
+              recordsText(records.get()));
+    for (const DNS_RECORDA* r = records.get(); r; r = r->pNext) {
         EXPECT_EQ(300u, r->dwTtl);
         EXPECT_EQ(0, r->wDataLength);
         EXPECT_EQ(0u, r->Flags.DW);
     }
-    dnsFreeRecords(records, DnsFreeRecordList);
     EXPECT_EQ(1, server->queries());
     EXPECT_EQ(DNS_TYPE_A, server->received()[0].type);
     // 0x0100 is a standard query header with only the recursion-desired bit set.
@@ -347,19 +346,24 @@
     // The system resolver may add records of its own, so only the NS line is looked for; a missing
     // name must give some nonzero code.
     ASSERT_TRUE(dnsSystemResolver = dnsInit(false));
-    DNS_RECORDA* records = nullptr;
-    ASSERT_EQ(0, dnsQuery("example.test", DNS_TYPE_NS, 0, nullptr, &records, nullptr));
-    std::string found = recordsText(records);
+    DnsQueryRecords records;
+    ASSERT_EQ(0, dnsQuery("example.test", DNS_TYPE_NS, 0, nullptr, records.out(), nullptr));
+    std::string found = recordsText(records.get());
     EXPECT_NE(std::string::npos, found.find("2 example.test -> ns1.example.test; ")) << found;
-    dnsFreeRecords(records, DnsFreeRecordList);
-    records = nullptr;
-    EXPECT_NE(0, dnsQuery("missing.example.test", DNS_TYPE_NS, 0, nullptr, &records, nullptr));
-}
+    // out() frees the first list before the second query runs.
+    EXPECT_NE(0, dnsQuery("missing.example.test", DNS_TYPE_NS, 0, nullptr, records.out(), nullptr));
+}
+
+// A socket from udpSocketOpen(true, ...), closed with the older client's own call.
+void closeOlderClientSocket(SOCKET socket) { udpSocketClose(socket, true); }
+using OlderClientSocket =
+    UniqueHandle<HandleTraits<SOCKET, handle_detail::invalidSocket, closeOlderClientSocket>>;
 
 TEST_F(Resolver, OlderClientReportsItsStatus)
 {
     // Port 0 lets the system choose the port; the socket must still be bound to 127.0.0.1.
-    SOCKET socket = udpSocketOpen(true, ipv4("127.0.0.1"), 0);
+    OlderClientSocket owner(udpSocketOpen(true, ipv4("127.0.0.1"), 0));
+    const SOCKET socket = owner.get();
     ASSERT_NE(INVALID_SOCKET, socket);
     sockaddr_in local = {};
     int length = sizeof local;
@@ -388,7 +392,6 @@
     EXPECT_TRUE(udpQuery(socket, &message, INADDR_BROADCAST));
     EXPECT_EQ(udpSendFailed, udpQueryStatus.load());
     EXPECT_NE(nullptr, message.answers.first);
-    udpSocketClose(socket, true);
 }
 
 TEST_F(NoNameServer, NothingIsSent)
@@ -398,15 +401,16 @@
     uint32_t list[6] = {1, 1};
     EXPECT_FALSE(getNameServers(list, 6));
     EXPECT_EQ(0u, list[0]);
-    SOCKET socket = openUdpSocket(true);
-    EXPECT_EQ(dnsNoServer, dnsSendToServers(socket, &message, 0));
-    closeUdpSocket(socket, true);
+    UdpSocketHandle socket(openUdpSocket(true));
+    EXPECT_EQ(dnsNoServer, dnsSendToServers(socket.get(), &message, 0));
+    // Closed here, so that the calls below start without the test's socket.
+    socket.reset();
     EXPECT_EQ(dnsNoServer, dnsSend(&message, 0));
     EXPECT_EQ(dnsNoServer, dnsExchange(&message, nullptr, nullptr, 6, 53, INVALID_SOCKET));
-    DNS_RECORDA* records = nullptr;
+    DnsQueryRecords records;
     // The query fails with 2 and leaves no records.
-    EXPECT_EQ(2, dnsQuery("example.test", DNS_TYPE_NS, 0, nullptr, &records, nullptr));
-    EXPECT_EQ(nullptr, records);
+    EXPECT_EQ(2, dnsQuery("example.test", DNS_TYPE_NS, 0, nullptr, records.out(), nullptr));
+    EXPECT_EQ(nullptr, records.get());
     EXPECT_FALSE(udpQuery(INVALID_SOCKET, &message, 0));
     EXPECT_EQ(udpNoServer, udpQueryStatus.load());
     EXPECT_EQ(nullptr, message.answers.first);
